The test for list changes that keep the count and both ends checks the node lookups alone. It leaves the edge list empty, so an edge lookup that went on answering from an outdated index after such a change would pass unnoticed. Please hold edge lookups to the same cases as node lookups, and also check that an element which has been replaced is no longer found under its old id. Add coverage showing that appending to or clearing the edge list is followed by edge lookups without disturbing node lookups, and that clearing the nodes leaves edges findable.

LookupsFollowChangesThatKeepCountAndEnds starts each case with ResetGraph and then fills the graph with nodes 1, 2 and 3. It looks up node 3 once so that any index exists, applies a change, and asks for node 9 and node 3 again. Both changes touch g.nodes and nothing else, and the setup loop calls only addNode. The edge list is therefore empty for the whole test, and no edge lookup is asked anything there.

That matters because FindNodeIndex and FindEdgeIndex answer from separate lists with different keys, entityId for a node and pipeId for an edge. The graph header describes the lookups as served from an index of id to first position that is brought up to date when the lists change. The index probably keeps separate state for nodes and for edges, so a correct refresh on the node side says little about the edge side. A mistake confined to edges would pass this test.

Take the "first overwritten in place" case. Today the nodes go from 1, 2, 3 to 9, 2, 3, and the test expects 0 for node 9 and 2 for node 3. With edges 1, 2 and 3 present as well, the same change makes the edges 9, 2, 3, so FindEdgeIndex must give 0 for id 9 and 2 for id 3. An outdated edge index would give -1 for id 9, which the new expectation catches and the present test cannot.

There is a second, smaller gap in the same checks. They ask for the id that came in and for one that stayed, but not for the id that went out. An index that merely added new ids without dropping old ones would satisfy them. Because the setup puts ids 1, 2 and 3 at indices 0, 1 and 2, the id replaced at newIndex is always newIndex + 1. In the middle case newIndex is 1, so id 2 must now give -1, and in the first-element case id 1 must give -1. I assert that for nodes and edges alike.

I could write a separate edge copy of the whole case table, but the setup, the newIndex column and the expectations would be identical. Letting each apply function change both lists keeps one table and one loop, and SCOPED_TRACE still names the change that failed. A template over the list type is another option, but the key fields and the lookup names differ, so it would need adapters that are longer than the few lines they save.

Changing both lists in the same step has a weakness: it cannot show whether a change to one list wrongly affects the other, or whether the edge side is refreshed only because the nodes changed too. For that I add a separate test, LookupsFollowTheirOwnList, in which the two lists change at different moments. It begins with node 2 and edge 1, so id 2 must give index 0 as a node and -1 as an edge. After edge 2 is appended, the edge lookup must give 1 while the node lookup still gives 0.

The same test then clears only the edges. FindEdge for id 2 must return null straight after RemoveAll, and once edge 2 is appended again it must be at index 0, not at its earlier index 1. Edge 1 must give -1 until it returns, and then FindEdge must return the element at index 1. Node 2 is still the element at index 0 throughout. Finally the nodes are cleared, after which node 2 is gone and edges 2 and 1 are still at 0 and 1.

Ownership needs care in the two apply functions. The header calls both lists owning, and the node code deletes the current element before calling SetCurrent, which implies that SetCurrent does not free the old pointer. The edge code follows the same sequence, so the old edge is freed once and the new one belongs to the list. In the middle case RemoveAt is trusted to free the edge exactly as it already is for the node.

The lookup before the change has to cover edges as well. Without an ASSERT_EQ on edge 3 at that point, an index might be built for the first time after the change, and it would then be correct by accident. With it, any edge index already exists when apply runs, which is the situation the test is about. The comment above it now speaks of both lookups for that reason.

Nothing outside the tests has to change. The expectations follow from the documented contract, which is that the lookups answer as a scan from the front would. The verification header offers a mode that really does scan, and the TEST_P parameter probably selects it, so the new checks should hold both for the index and for the plain scan. The node expectations already in the loop stay as they are.

@@ -89,6 +89,32 @@
     EXPECT_EQ(graph.FindNode(fakeId(1)), graph.nodes.At(1));
 }
 
+// The node and edge lists change apart from each other, and each lookup follows its own list.
+TEST_P(PipeGraphModel, LookupsFollowTheirOwnList) {
+    addNode(graph, 2);
+    addEdge(graph, 1);
+    EXPECT_EQ(graph.FindNodeIndex(fakeId(2)), 0);
+    EXPECT_EQ(graph.FindEdgeIndex(fakeId(2)), -1); // only a node has this id so far
+    addEdge(graph, 2);
+    EXPECT_EQ(graph.FindEdgeIndex(fakeId(2)), 1);
+    EXPECT_EQ(graph.FindNodeIndex(fakeId(2)), 0);
+    // Only the edges are cleared. Edge 2 must then be found at index 0, and edge 1 must be gone
+    // until it is appended again, while node 2 stays where it is.
+    graph.edges.RemoveAll();
+    EXPECT_EQ(graph.FindEdge(fakeId(2)), nullptr);
+    addEdge(graph, 2);
+    EXPECT_EQ(graph.FindEdgeIndex(fakeId(2)), 0);
+    EXPECT_EQ(graph.FindEdgeIndex(fakeId(1)), -1);
+    addEdge(graph, 1);
+    EXPECT_EQ(graph.FindEdge(fakeId(1)), graph.edges.At(1));
+    EXPECT_EQ(graph.FindNode(fakeId(2)), graph.nodes.At(0));
+    // The other way round: clearing the nodes leaves the edges where they are.
+    graph.nodes.RemoveAll();
+    EXPECT_EQ(graph.FindNodeIndex(fakeId(2)), -1);
+    EXPECT_EQ(graph.FindEdgeIndex(fakeId(2)), 0);
+    EXPECT_EQ(graph.FindEdgeIndex(fakeId(1)), 1);
+}
+
 // Changes that keep the list's count and its first and last positions: the
 // lookups still answer for the list as it is now.
 TEST_P(PipeGraphModel, LookupsFollowChangesThatKeepCountAndEnds) {
@@ -105,6 +131,11 @@
              auto* node = new HxDbWtPipeNode;
              node->entityId = fakeId(9);
              g.nodes.InsertAt(1, node);
+             // The edge list gets the same change.
+             g.edges.RemoveAt(1);
+             auto* edge = new HxDbWtPipeEdge;
+             edge->pipeId = fakeId(9);
+             g.edges.InsertAt(1, edge);
          },
          1},
         {"first overwritten in place",
@@ -115,22 +146,38 @@
              auto* node = new HxDbWtPipeNode;
              node->entityId = fakeId(9);
              g.nodes.SetCurrent(node);
+             // The edge at 0 is swapped in the same way.
+             g.edges.First();
+             delete g.edges.Current();
+             auto* edge = new HxDbWtPipeEdge;
+             edge->pipeId = fakeId(9);
+             g.edges.SetCurrent(edge);
          },
          0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
-        // Empties both lists so that each case starts from nodes 1, 2 and 3.
+        // Empties both lists so that each case starts from nodes and edges 1, 2 and 3.
         graph.ResetGraph();
-        for (int n : {1, 2, 3})
+        for (int n : {1, 2, 3}) {
             addNode(graph, n);
-        // The lookup runs before the change, so any index is already built when the change
+            addEdge(graph, n);
+        }
+        // Both lookups run before the change, so any index is already built when the change
         // happens.
         ASSERT_EQ(graph.FindNodeIndex(fakeId(3)), 2); // indexed before the change
+        ASSERT_EQ(graph.FindEdgeIndex(fakeId(3)), 2);
         c.apply(graph);
         EXPECT_EQ(graph.FindNodeIndex(fakeId(9)), c.newIndex);
         EXPECT_EQ(graph.FindNode(fakeId(9)), graph.nodes.At(c.newIndex));
         EXPECT_EQ(graph.FindNodeIndex(fakeId(3)), 2);
+        EXPECT_EQ(graph.FindEdgeIndex(fakeId(9)), c.newIndex);
+        EXPECT_EQ(graph.FindEdge(fakeId(9)), graph.edges.At(c.newIndex));
+        EXPECT_EQ(graph.FindEdgeIndex(fakeId(3)), 2);
+        // Ids 1, 2 and 3 started at 0, 1 and 2, so the replaced element had the id newIndex + 1.
+        // An outdated index would still find it.
+        EXPECT_EQ(graph.FindNodeIndex(fakeId(c.newIndex + 1)), -1);
+        EXPECT_EQ(graph.FindEdgeIndex(fakeId(c.newIndex + 1)), -1);
     }
 }
 
